The digests that an XML signature can use are listed twice in the signing helpers. The signature template picks the SHA-1, SHA-256 and SHA-512 identifiers in one place, and the reading of an algorithm fragment recognises its own hand-typed copy of their endings in another. Nothing keeps the two lists in step, so a digest added to one alone could be written into a signature and then refused when read back, or the reverse. Please have both work from a single list of supported digests. The template text, the digests recognised and the error messages must stay exactly as they are.

The same knowledge sits in two places today. AssinaturaXml has a switch that turns a TSSLDgst into two identifiers, one for SignatureMethod and one for DigestMethod. DigestDoFragmento goes the other way: it takes the ending of such an identifier, for example "rsa-sha256" or "sha256", and gives back the TSSLDgst. The switch uses the named constants kRsaSha256 and kSha256, while DigestDoFragmento compares against string literals that only happen to match the endings of those constants.

The two lists agree at present, so this is not a wrong result that I am correcting. The weakness is that nothing makes them agree. Someone who adds a digest has to extend the switch and also remember the chain of comparisons further down. If they forget the second step, the template names an algorithm that DigestDoFragmento then refuses as "não suportado". The libxml2 signer calls both functions, AssinaturaXml with the configured SSLDgst and DigestDoFragmento for the algorithms it reads, so such a gap would probably show up as a signature that our own code cannot check.

I want one constant table with a row per supported digest: the TSSLDgst value, the signature method identifier and the digest method identifier. AssinaturaXml looks up a row by digest and writes its two identifiers. DigestDoFragmento walks the same rows and compares the lowered text with the endings of those identifiers. Because the endings are cut from the constants at the "#", the hand-typed literals disappear, and the name that is read is by construction the name that is written.

I considered storing the two fragments as extra columns in the table. That would bring the literals together but still leave them typed by hand beside the constants that already contain them, so a typing slip could still separate the two. Cutting after the "#" needs only a small constexpr function on std::string_view. If an identifier had no "#", find would return npos, adding 1 would wrap to 0, and the whole identifier would be compared. That is harmless, and it does not arise for the six constants in the table, which all contain exactly one "#".

The SHA-1 pair needs care. TSSLDgst has both dgstSHA and dgstSHA1, and the switch gives them the same identifiers, but DigestDoFragmento returns only dgstSHA1. Two SHA-1 rows would make the result of reading depend on which row comes first, which is easy to break by sorting the table. I prefer a single row under dgstSHA1 and a lookup that treats dgstSHA as dgstSHA1. Writing then still accepts both members, and reading has only one possible answer.

The refusal of other digests must survive unchanged. The default branch throws EVrexDFeException with the SSLDgstName of the value it was given, and its comment explains why an unnamed digest must not be written under another's name. Both the throw and the comment move to the end of the lookup. The message uses the digest as passed in, not the translated one, although the only translated value is dgstSHA and that is always found. The lookup also happens before the template text is started, as the switch does now, so a refused digest still fails before any output is built.

Take AssinaturaXml with dgstSHA256. Under the present lines the switch selects kRsaSha256 and kSha256, and these go into the SignatureMethod and DigestMethod attributes. Under the new lines the lookup returns the second row, which holds the same two constants, and they are appended at the same two points, so the text is byte for byte the same. With dgstMD5 the switch reaches its default branch and the message is: Digest Algorithm, "dgstMD5" não suportado. With the table no row matches, and the same message is thrown.

In the other direction, take the fragment "RSA-SHA512". It is lowered to "rsa-sha512", and today the third comparison returns dgstSHA512. With the table, the first two rows offer "rsa-sha1", "sha1", "rsa-sha256" and "sha256", none of which is equal, and the third row offers "rsa-sha512", so the answer is again dgstSHA512. The fragment "md5" equals no ending and falls through to the existing throw, which quotes "md5". An empty fragment also matches nothing, because every ending in the table has text in it, and it is refused as before.

The table and its helpers belong in an unnamed namespace in this source file. The signatures of both static functions stay as they are, so callers need no change and no header is involved. The views in the table point at the inline constexpr arrays in xmldsig, which live for the whole program, so returning a reference to a row is safe. Appending a std::string_view to a std::string and comparing the two are both plain standard library operations, and the only new include is string_view.

Tests should pin down the round trip. For dgstSHA1, dgstSHA256 and dgstSHA512, the fragments of both identifiers in the template should lead DigestDoFragmento back to the same digest. For dgstSHA the template should equal the dgstSHA1 one, and its fragments should give dgstSHA1. It is also worth checking an upper-case fragment, and the exact message for one refused digest and one refused fragment, since callers may show those texts to the user.

@@ -1,38 +1,55 @@
 // Helpers every XML signer shares: the signature template and the digest names.
 
 #include "foundation/ssl/dfe_ssl.h"
+
+#include <string_view>
+
 #include "foundation/ssl/xml_dsig_names.h"
 #include "foundation/util/text_utils.h"
 
 using namespace xmldsig;
+
+namespace {
+
+// A digest and the identifiers that name it in a signature.
+struct TDigestIdentifiers {
+  TSSLDgst digest;
+  std::string_view signatureMethod;
+  std::string_view digestMethod;
+};
+
+// The supported digests: AssinaturaXml writes these identifiers and DigestDoFragmento
+// recognises their fragments, so a line here serves both.
+constexpr TDigestIdentifiers kSignatureDigests[] = {
+    {dgstSHA1, kRsaSha1, kSha1},
+    {dgstSHA256, kRsaSha256, kSha256},
+    {dgstSHA512, kRsaSha512, kSha512},
+};
+
+// What follows the "#" of an identifier.
+constexpr std::string_view FragmentOf(std::string_view identifier) {
+  return identifier.substr(identifier.find('#') + 1);
+}
+
+const TDigestIdentifiers& IdentifiersOf(TSSLDgst digest) {
+  // Both SHA-1 members share the same names, listed once so that reading gives dgstSHA1.
+  const TSSLDgst listed = digest == dgstSHA ? dgstSHA1 : digest;
+  for (const TDigestIdentifiers& entry : kSignatureDigests) {
+    if (entry.digest == listed) return entry;
+  }
+  // An XML signature names its algorithms; a digest without a name here would be
+  // written under another's and never verify.
+  throw EVrexDFeException("Digest Algorithm, \"" + SSLDgstName(digest) + "\" não suportado");
+}
+
+}  // namespace
 
 // Builds the signature template as text, with algorithm names chosen from the digest and
 // DigestValue, SignatureValue and X509Certificate left empty for the signer to fill. A non-empty
 // IdSignature is written as is inside the start tag, so it must carry its own leading space.
 std::string TDFeSSLXmlSignClass::AssinaturaXml(const std::string& URI, bool AddX509Data,
                                                const std::string& IdSignature, TSSLDgst Digest) {
-  const char* signatureMethod;
-  const char* digestMethod;
-  switch (Digest) {
-    // Both SHA-1 members share the same names.
-    case dgstSHA:
-    case dgstSHA1:
-      signatureMethod = kRsaSha1;
-      digestMethod = kSha1;
-      break;
-    case dgstSHA256:
-      signatureMethod = kRsaSha256;
-      digestMethod = kSha256;
-      break;
-    case dgstSHA512:
-      signatureMethod = kRsaSha512;
-      digestMethod = kSha512;
-      break;
-    default:
-      // An XML signature names its algorithms; a digest without a name here would be
-      // written under another's and never verify.
-      throw EVrexDFeException("Digest Algorithm, \"" + SSLDgstName(Digest) + "\" não suportado");
-  }
+  const TDigestIdentifiers& identifiers = IdentifiersOf(Digest);
   std::string xml;
   xml.reserve(1024);
   xml += "<Signature xmlns=\"";
@@ -42,7 +59,7 @@
   xml += "><SignedInfo><CanonicalizationMethod Algorithm=\"";
   xml += kC14N;
   xml += "\" /><SignatureMethod Algorithm=\"";
-  xml += signatureMethod;
+  xml += identifiers.signatureMethod;
   xml += "\" /><Reference URI=\"";
   // An empty URI is written as URI="", naming the whole document; otherwise "#" goes before it, so
   // "abc" gives "#abc".
@@ -52,7 +69,7 @@
   xml += "\" /><Transform Algorithm=\"";
   xml += kC14N;
   xml += "\" /></Transforms><DigestMethod Algorithm=\"";
-  xml += digestMethod;
+  xml += identifiers.digestMethod;
   xml +=
       "\" /><DigestValue></DigestValue></Reference></SignedInfo>"
       "<SignatureValue></SignatureValue><KeyInfo>";
@@ -66,9 +83,10 @@
 // throws, quoting the lowered form.
 TSSLDgst TDFeSSLXmlSignClass::DigestDoFragmento(const std::string& fragment) {
   std::string f = LowerCaseAscii(fragment);
-  if (f == "rsa-sha1" || f == "sha1") return dgstSHA1;
-  if (f == "rsa-sha256" || f == "sha256") return dgstSHA256;
-  if (f == "rsa-sha512" || f == "sha512") return dgstSHA512;
+  for (const TDigestIdentifiers& entry : kSignatureDigests) {
+    if (f == FragmentOf(entry.signatureMethod) || f == FragmentOf(entry.digestMethod))
+      return entry.digest;
+  }
   throw EVrexDFeException("Digest Algorithm, \"" + f + "\" não suportado");
 }
 
